The data folder tests leave the system root of the path rules untested. The table always runs with its default, so a packaged darwin rule that ignored the root would still pass. No test shows which input folder each platform's rule depends on. The check of the process's own paths is skipped on darwin altogether, and on win32 even for development builds.

Please cover a different system root, show which input moves the data folder for each kind of build, and run the process check everywhere except on packaged win32. The existing checks must stay.

PathInputs carries several folders that the path rules may depend on, and system_root is one of them, with "/" as its default. The loop in FollowsThePlatformRules fills in the platform, the packaged flag and ALLUSERSPROFILE from each case, and the executable folder, the library folder and the working directory with fixed values, but it never assigns system_root. PathCase has no member for it either, so a case has no way to ask for another value.

The consequence is concrete. Take a packaged darwin build with system_root set to "/srv/mac". The present table cannot express that input. Its darwin case runs with "/", where the data folder begins with "/Library/Application Support". A compute_app_paths that wrote that prefix as a fixed string and never read system_root would satisfy the table just as well as a correct one.

The header describes system_root as the root of the system folders and gives "/Library" as the example. The expected result for "/srv/mac" is therefore "/srv/mac/Library/Application Support" followed by the company and client folders, and the log folder is "logs" below that. I add this as a row of the existing table, because the loop already checks the data, log and application folders together for each row.

The new member of PathCase is a std::optional and not a plain path with "/" as its value. If the loop always assigned a path, the existing packaged darwin row would stop checking that PathInputs itself defaults to "/". With an optional, the loop assigns system_root only where a row supplies one. The member comes last and has its own initialiser, so the existing rows keep their meaning without being touched.

A second row gives a development darwin build the same "/srv/mac". A development build keeps its data beside the library, so the expected folder stays under "/b/src". This row catches a rule that looks at the platform before it looks at the packaged flag. Both rows build the last two folder names from COMPANY_NAME and QX_CLIENT_FOLDER_NAME, which qx_client_params.h declares and this file already includes.

Exact rows still do not say which inputs a rule must ignore. I could multiply the rows until every combination is present, but the table would become long and the point of each row would be hard to see. A separate test states it directly: it starts from a base in which all folders are absolute and distinct, moves one input at a time to "/moved", and compares the paths before and after.

That test needs, for each kind of build, the name of the one input that decides the data folder. For packaged win32 it is allusersprofile, for packaged darwin system_root, and for packaged linux and freebsd cwd. For the three development builds it is library_dir. These expectations agree with the table and with the comments on PathInputs, so I am not inventing a rule here.

Two moves of a packaged linux build show how it works. The base has cwd "/work/run" and system_root "/srv/system". When cwd becomes "/moved", the data folder must begin with "/moved/". When system_root becomes "/moved" instead, the data folder must equal the one from the base. For packaged darwin the two outcomes are exchanged.

The base has to use absolute folders. A relative ALLUSERSPROFILE, for instance, is joined to the working directory, so moving cwd would also move the data folder of a packaged win32 build, and the claim that one input decides would be false. The relative cases keep their own rows in the table. In the new test, ALLUSERSPROFILE is always set, so the packaged win32 rule has the root it needs.

The same loop can check the application folder at almost no cost. It must become "/moved" when executable_dir moves in a packaged build or when library_dir moves in a development build, and otherwise it must stay as it was. The log folder must be "logs" below the data folder after each move. A development build is the interesting case, since moving library_dir changes both the data folder and the application folder.

The pure rules say nothing about what the process passes to them. That is the job of PathsOfTheProcessAreComputedOnce, which today is skipped whenever platform() is win32 or darwin. The reason lies in expected_data_folder: it knows only the working directory for a packaged build and the compiled-in root for a development build. The skip is wider than that reason, because a development build on either platform uses the compiled-in root, which the helper already handles.

qx_client_params.h declares system_root(), supplied by the platform library, so the helper can work out the packaged darwin folder too. It joins cwd, system_root() and "Library/Application Support". An absolute root replaces cwd in that join, so the result does not depend on the working directory. That app_paths() takes its root from system_root() is probably so, given the comment that the product fills PathInputs from the build and the host. I could call compute_app_paths to get the expected value, but then an error in a rule would appear on both sides, so the helper keeps spelling the rule out.

Packaged win32 stays skipped, because its root comes from ALLUSERSPROFILE and the helper would have to read the environment to predict it. The new condition names exactly that combination. Running the check on darwin is harmless for the machine, because it only reads and compares paths and creates nothing except its own temporary folders. On a packaged linux build the expected value is the same as before: the data folder below cwd.

Some comments need to follow. The helper's comment says that its callers skip win32 and darwin, which is no longer true. The remark about the unchanged address says that a new computation in a packaged build would have moved the data folder under elsewhere, and a packaged darwin build does not behave that way. It should speak only of builds whose data folder follows the working directory. The address comparison therefore matters even more on darwin, where the path alone cannot reveal a second computation. The comment at the top of the file also gains a mention of the test that moves single inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks how the data, log and application folders are derived, how those folders are created, and
  * how the internal token is drawn. The path rules are tested first as a pure function of
- * PathInputs, so every platform's rule runs on any one host. The process-wide paths are computed
- * once and then kept, so tests that touch them use a fixture that moves into a fresh folder and
- * resets the kept paths before and after. Token tests compare the shared value across threads and
- * sample separate draws for their format.
+ * PathInputs, so every platform's rule runs on any one host, and one test moves a single input at a
+ * time to show which root each rule follows. The process-wide paths are computed once and then
+ * kept, so tests that touch them use a fixture that moves into a fresh folder and resets the kept
+ * paths before and after. Token tests compare the shared value across threads and sample separate
+ * draws for their format.
  */
 #include "common_lib/common_params.h"
 
@@ -35,6 +36,8 @@
   std::optional<std::string> allusersprofile;
   fs::path expected_data;  // relative paths are under the working directory
   bool from_executable;    // APPLICATION_PATH is the executable's folder (else the library's)
+  // Left out by the cases that run with the default of PathInputs.
+  std::optional<fs::path> system_root = std::nullopt;
 };
 
 TEST(ComputeAppPaths, FollowsThePlatformRules) {
@@ -51,6 +54,11 @@
       {"development win32", "win32", false, std::nullopt, "/b/src/Nimbrel/Quillon", false},
       {"development darwin", "darwin", false, "/srv/ProgramData", "/b/src/Nimbrel/Quillon", false},
       {"development linux", "linux", false, std::nullopt, "/b/src/Nimbrel/Quillon", false},
+      {"packaged darwin, other system root", "darwin", true, std::nullopt,
+       fs::path("/srv/mac/Library/Application Support") / COMPANY_NAME / QX_CLIENT_FOLDER_NAME,
+       true, "/srv/mac"},
+      {"development darwin, other system root", "darwin", false, std::nullopt,
+       fs::path("/b/src") / COMPANY_NAME / QX_CLIENT_FOLDER_NAME, false, "/srv/mac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,8 @@
     // application_path is expected back exactly as given here.
     in.library_dir = "/b/tmp/../src";
     in.allusersprofile = c.allusersprofile;
+    // Assigned only when given, so the other cases also check the default.
+    if (c.system_root) in.system_root = *c.system_root;
     in.cwd = cwd;
     const auto paths = compute_app_paths(in);
     // Joining an absolute path replaces cwd, and a relative one is appended. So
@@ -74,6 +84,69 @@
   }
 }
 
+// A kind of build, and the name of the one input that decides its data folder.
+struct RootCase {
+  const char* name;
+  std::string_view platform;
+  bool packaged;
+  std::string_view data_root;
+};
+
+// Moves a single input of the rules to "/moved".
+struct InputChange {
+  std::string_view input;
+  void (*apply)(PathInputs& in);
+};
+
+TEST(ComputeAppPaths, OnlyTheRootOfTheRuleMovesTheDataFolder) {
+  const std::vector<RootCase> cases = {
+      {"packaged win32", "win32", true, "allusersprofile"},
+      {"packaged darwin", "darwin", true, "system_root"},
+      {"packaged linux", "linux", true, "cwd"},
+      {"packaged other", "freebsd", true, "cwd"},
+      {"development win32", "win32", false, "library_dir"},
+      {"development darwin", "darwin", false, "library_dir"},
+      {"development linux", "linux", false, "library_dir"},
+  };
+  const std::vector<InputChange> changes = {
+      {"executable_dir", [](PathInputs& in) { in.executable_dir = "/moved"; }},
+      {"library_dir", [](PathInputs& in) { in.library_dir = "/moved"; }},
+      {"allusersprofile", [](PathInputs& in) { in.allusersprofile = "/moved"; }},
+      {"cwd", [](PathInputs& in) { in.cwd = "/moved"; }},
+      {"system_root", [](PathInputs& in) { in.system_root = "/moved"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All folders are absolute: a relative root would hang on cwd as well, and then two inputs
+    // would move the data folder.
+    PathInputs base;
+    base.platform = c.platform;
+    base.packaged = c.packaged;
+    base.executable_dir = "/opt/app/bin";
+    base.library_dir = "/b/src";
+    base.allusersprofile = "/srv/ProgramData";
+    base.cwd = "/work/run";
+    base.system_root = "/srv/system";
+    const auto before = compute_app_paths(base);
+    const std::string_view program_root = c.packaged ? "executable_dir" : "library_dir";
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.input));
+      PathInputs in = base;
+      change.apply(in);
+      const auto after = compute_app_paths(in);
+      if (change.input == c.data_root) {
+        EXPECT_TRUE(after.application_data_save_path.generic_string().starts_with("/moved/"))
+            << after.application_data_save_path;
+      } else {
+        EXPECT_EQ(after.application_data_save_path, before.application_data_save_path);
+      }
+      EXPECT_EQ(after.log_path, after.application_data_save_path / "logs");
+      EXPECT_EQ(after.application_path,
+                change.input == program_root ? fs::path("/moved") : before.application_path);
+    }
+  }
+}
+
 TEST(ComputeAppPaths, PackagedWindowsBuildNeedsAllUsersProfile) {
   PathInputs in;
   in.platform = "win32";
@@ -116,16 +189,25 @@
   fs::path previous_;
 };
 
-// Covers only platforms whose packaged data folder lies under the working directory, which is why
-// its callers skip win32 and darwin. Development builds ignore cwd and use the root fixed at
-// compile time.
+// The data folder this process should have when its paths are computed in cwd. Development builds
+// ignore cwd and use the root fixed at compile time. A packaged darwin build uses the system's
+// folder below system_root(), and other packaged builds use cwd itself. Packaged win32 is not
+// covered, since its root comes from the environment, which is why callers skip it.
 fs::path expected_data_folder(const fs::path& cwd) {
-  const fs::path root = IS_PACKAGED_BUILD ? cwd : fs::path(QUILLON_DEV_APPLICATION_PATH);
+  fs::path root = cwd;
+  if (!IS_PACKAGED_BUILD) {
+    root = fs::path(QUILLON_DEV_APPLICATION_PATH);
+  } else if (platform() == "darwin") {
+    // An absolute system root replaces cwd here.
+    root = cwd / system_root() / "Library" / "Application Support";
+  }
   return (root / "Nimbrel" / "Quillon").lexically_normal();
 }
 
 TEST_F(InTempCwd, PathsOfTheProcessAreComputedOnce) {
-  if (platform() == "win32" || platform() == "darwin") GTEST_SKIP() << "data folder outside cwd";
+  if (IS_PACKAGED_BUILD && platform() == "win32") {
+    GTEST_SKIP() << "data folder set by the environment";
+  }
   const auto cwd = fs::current_path();
   const auto& first = app_paths();
   EXPECT_EQ(APPLICATION_DATA_SAVE_PATH(), expected_data_folder(cwd));
@@ -133,8 +215,9 @@
 
   testing::TempDir elsewhere;
   fs::current_path(elsewhere.path());
-  // The same address proves that nothing was recomputed. In a packaged build a new computation
-  // would also have moved the data folder under elsewhere.
+  // The same address proves that nothing was recomputed. In a packaged build whose data folder
+  // follows the working directory, a new computation would also have moved that folder under
+  // elsewhere.
   EXPECT_EQ(&app_paths(), &first);
   EXPECT_EQ(APPLICATION_DATA_SAVE_PATH(), expected_data_folder(cwd));
   // Must come before elsewhere goes out of scope, so that its folder is not the current one at
